The award list tests use coins, diamonds and healing, but never a `PartMap`, the fourth award kind. The text helper they compare with would also print a `PartMap` as "Healing", so a merge that confused those two kinds could pass unseen. Collapsing a list is called directly just with an empty one.

Please cover `PartMap` when lists are summed, collapsed and compared for equality, and let the printed text tell it from healing and from an award the helper does not recognise. Collapsing should be checked directly on a list that holds all four kinds.

The list helpers decide what to merge by the concrete class of the award, so their tests are worth most when every kind takes part. `Award.h` declares four kinds: `Coin`, `Diamond`, `HealingAward` and `PartMap`. The shared assets at the top of the tests are two coins, a diamond and a healing award, so `PartMap` has no asset there. I add one beside the others, which lets the case tables use it in the same short form as the rest.

An asset alone is not enough, because `Show` cannot name it. Its conditional chain handles a missing award, `coin2`, any other `Coin` and `diamond`, and its last branch returns "Healing" for whatever remains. A record of five `PartMap` units therefore prints as "Healing 5", exactly like five units of healing. Since the expectations compare this text, a mistake between the two kinds would not show up in it. I give healing and `PartMap` a branch each, and the final fallback becomes "?". An award that no branch recognises then looks wrong in the text instead of borrowing the name of a real kind.

I considered a `dynamic_cast` for the two new branches, as the coin branch has, but I prefer the address comparison that `diamond` uses. It keeps the chain uniform, and it also checks that the asset in the result is the one the test put in. The coin branch needs its cast less strictly than it seems, but I leave it alone because its comment about the order of the `coin2` test still holds. Existing expectations keep their text, since a healing record built from the shared `healing` asset still prints as "Healing".

For summing, I add a case with `PartMap` 1 and healing 2 in the first list, and healing 5 and `PartMap` 4 in the second. The right sum is "PartMap 5, Healing 7". With the present `Show`, the same correct sum would print as "Healing 5, Healing 7", which says nothing useful about which count belongs to which kind. The second list has the opposite order, so the case also pins that the order comes from the first appearance of each kind.

`Collapse_Awards` is called directly with an empty list, which proves little beyond the empty result. `SumListAwards` is documented as collapsing the joined lists, so it probably exercises the same code, but a fault in the direct call should fail a test that names it. The new test passes seven records of all four kinds in mixed order. `PartMap` 1 and 4 give 5, healing 2 and 6 give 8, the diamond stays at 3, and `coin2` 5 with `coin` 7 gives 12 under the first coin's asset. The expected text is "PartMap 5, Healing 8, Diamond 3, Coin2 12".

That test also pins the ownership rule from the header: each entry is a copy of the kind's first record that shares its award asset. I compare the input's text before and after the call, then change the count of the first collapsed entry and check that the source record still holds 1. An implementation that added into the input record would fail the first of these checks, and one that reused a record which needed no addition would be caught by comparing the record pointers at the diamond, whose kind appears once.

Equality needs both directions of the kind rule. `PartMap` 5 against healing 5 must be unequal although the counts match, while `PartMap` 5 against another `PartMap` asset with 5 must be equal, because the class decides and not the asset. I also add a pair of two-entry lists in opposite order, which are equal, and a pair with the same kinds but exchanged counts, which are not. The loop already asks each question with the lists swapped, so these cases need no extra code.

The second `PartMap` asset is created inside its case, since nothing else needs it. If that case failed, its message would show this record as "? 5", which is acceptable and even helpful, because it marks the asset as a different one. No program code has to change: the expected results follow from the contracts in the headers of the award records and the list helpers.

@@ -20,6 +20,7 @@
 const auto coin2 = std::make_shared<Coin>();  // another coin asset: the same kind
 const auto diamond = std::make_shared<Diamond>();
 const auto healing = std::make_shared<HealingAward>();
+const auto partMap = std::make_shared<PartMap>();
 
 std::shared_ptr<Awards> A(std::shared_ptr<const Award> award, int count) {
     return std::make_shared<Awards>(std::move(award), count);
@@ -32,12 +33,14 @@
         if (!s.empty()) s += ", ";
         const Award* w = a ? a->award.get() : nullptr;
         // coin2 is compared by address before the cast to Coin, which would match it as well.
-        // Whatever fits no earlier branch is shown as Healing.
+        // An award that fits no branch is shown as "?", so it cannot pass for a known one.
         s += w == nullptr                   ? "-"
              : w == coin2.get()             ? "Coin2"
              : dynamic_cast<const Coin*>(w) ? "Coin"
              : w == diamond.get()           ? "Diamond"
-                                            : "Healing";
+             : w == healing.get()           ? "Healing"
+             : w == partMap.get()           ? "PartMap"
+                                            : "?";
         s.append(1, ' ').append(std::to_string(a ? a->count : 0));
     }
     return s;
@@ -54,6 +57,9 @@
          "Coin 7, Diamond 3, Healing 5"},
         {{A(coin, 3), A(coin2, 2)}, {}, "Coin 5"},  // the first asset stays
         {{A(coin2, 3)}, {A(coin, 2)}, "Coin2 5"},
+        {{A(partMap, 1), A(healing, 2)},
+         {A(healing, 5), A(partMap, 4)},
+         "PartMap 5, Healing 7"},  // the first list sets the order
         {{}, {}, ""},
         {{A(nullptr, 9), nullptr, A(coin, 1)},
          {A(nullptr, 2)},
@@ -73,6 +79,23 @@
             for (const auto& in : c.l1) EXPECT_NE(r.get(), in.get());  // new records
     }
     EXPECT_EQ(Show(AwardsExtensions::Collapse_Awards({})), "");
+}
+
+TEST(AwardsExtensions, CollapseKeepsTheFourKindsApartAndCopiesTheirRecords) {
+    const AwardsList list{A(partMap, 1), A(healing, 2), A(diamond, 3), A(partMap, 4),
+                          A(coin2, 5),   A(healing, 6), A(coin, 7)};
+    const std::string before = Show(list);
+    const AwardsList collapsed = AwardsExtensions::Collapse_Awards(list);
+    EXPECT_EQ(Show(collapsed), "PartMap 5, Healing 8, Diamond 3, Coin2 12");
+    EXPECT_EQ(Show(list), before);
+
+    ASSERT_EQ(collapsed.size(), 4u);
+    // The diamond has nothing to merge with and is still a new record sharing the asset.
+    EXPECT_NE(collapsed[2], list[2]);
+    EXPECT_EQ(collapsed[2]->award, list[2]->award);
+    // Each entry owns its count, so a later change does not reach the source list.
+    collapsed[0]->count = 9;
+    EXPECT_EQ(list[0]->count, 1);
 }
 
 TEST(AwardsExtensions, AddCopiesWithoutMergingAndZeroizeKeepsEntries) {
@@ -106,6 +129,11 @@
         {{A(coin, 5)}, {A(coin, 4)}, false},
         {{A(coin, 5)}, {A(coin2, 5)}, true},
         {{A(coin, 5)}, {A(diamond, 5)}, false},
+        {{A(partMap, 5)}, {A(healing, 5)}, false},
+        {{A(partMap, 5)}, {A(std::make_shared<PartMap>(), 5)}, true},  // another asset, same kind
+        // The order of the entries does not matter, but each count belongs to its kind.
+        {{A(partMap, 1), A(healing, 2)}, {A(healing, 2), A(partMap, 1)}, true},
+        {{A(partMap, 1), A(healing, 2)}, {A(healing, 1), A(partMap, 2)}, false},
         {{A(nullptr, 5)}, {A(nullptr, 5)}, false},  // a record without an award equals nothing
     };
     for (const Case& c : cases) {
